The check mark in the holder-mode menu can contradict the caption beside it. A `THolderModeSwitch` created with "基金帐号" reads as fund holders, yet its menu starts with "股东帐号" checked. `SetMode` has the same gap: it changes the caption and leaves the old item checked until the owner window calls `CheckCurrent`.

The checked item should agree with `Mode()` after construction, after `SetMode`, and whenever the menu opens, without help from the window. Otherwise users see the wrong holder type marked. Captions, item order and the default start on stock holders stay as they are, and windows that call `CheckCurrent` keep working.

`THolderModeSwitch` holds its mode in one place, the text of `Label`. `Mode()` compares that text with "基金帐号" and treats any other text as stock holders. The menu holds a second piece of state, the checked item of an exclusive group. The two are joined only by `CheckCurrent()`, which checks the item that matches `Mode()`, and neither the constructor nor `SetMode` calls it.

The constructor is the clearest case. It writes `initialCaption` into the label, builds both items, and then checks `StockHolderItem` regardless of the caption. The comment above it argues that this is in line with the default "股东代码", which is true, but the argument covers only the default. With "基金帐号" as the initial caption, `Mode()` returns `THolderMode::FundHolder` while the stock item carries the check.

`SetMode` has the same hole. Take a switch built with the default caption and then given `SetMode(THolderMode::FundHolder)`. The label becomes "基金帐号" and `Mode()` returns `FundHolder`, but `StockHolderItem` is still checked and `FundHolderItem` is not. That lasts until somebody calls `CheckCurrent()`. With the new code, `FundHolderItem` is checked by the time `SetMode` returns, and the group has unchecked `StockHolderItem`.

Today the owner windows are expected to close this gap. The project stock frozen window, for instance, connects the menu's `aboutToShow` signal to `CheckCurrent()` itself. The open fund window sets fund mode and calls `Popup()`, and whether it also calls `CheckCurrent()` still has to be checked. A rule that each window must remember is the real weakness, because the switch owns both the label and the menu and can keep them together alone.

So I sync at three moments. The constructor calls `CheckCurrent()` once the label and both items exist, which replaces the fixed check on the stock item. `SetMode` calls it after writing the label; the order matters, because `CheckCurrent()` reads the mode back from the label text. The constructor also connects `aboutToShow` of `Menu` to it.

The third moment is not redundant. `Label` is a public member, so a window can set its text directly and bypass `SetMode`. Qt also moves the check to a picked item on its own, so if the user picks "基金帐号" and the window decides to stay on stock holders, the check is on the wrong item although the caption never changed. Syncing just before the menu becomes visible corrects both cases. I use `aboutToShow` instead of a call inside `Popup()` because it also covers a window that opens `Menu` directly.

I considered putting the check back right after a pick, with a queued call. I leave that out: if a window's handler opened a dialog before applying the choice, the queued call could run in the dialog's event loop and move the check while the handler is still deciding. A rejected pick therefore stays checked until the next opening, which is the next time a user can see it. Storing the mode in its own member would be another route, but it would create a third copy of the state and would need the class declaration to change.

The sync rests on the label text, the item texts and the comparison in `Mode()` all agreeing. At present the constructor, `Mode()` and `SetMode` each convert the raw constants for themselves. I give the mode-to-text step one small helper, `ModeCaption`, and build each item from its mode through `AddModeItem`, which also makes the item checkable and adds it to the group. The texts are the same constants as before, and the stock item is still added first.

Existing callers should notice little. A window with its own `aboutToShow` connection now causes `CheckCurrent()` to run twice per opening, and the second call does nothing, because checking an item that is already checked is not a change. The switch's own connection is made in the constructor, so it runs before any connection a window adds later. A switch with the default caption or "股东帐号" still starts with the stock item checked.

One effect does move in time. `setChecked` emits `toggled` when the state really changes, so those signals can now fire during `SetMode` and not only at a later `CheckCurrent()`. It does not emit `triggered`, so a window that reacts to picks through `triggered` is unaffected. That is probably how the windows do it, but it is worth a search for `toggled` handlers on the two items. Blocking the signals during the sync is not an option, since the action group relies on signals from its actions to uncheck the other item.

Three comments have to follow the behaviour. The file comment presents `CheckCurrent` as the thing that syncs the menu, and it should now say when the switch does this itself. The constructor comment should explain that the initial caption decides the checked item too, not only that the default happens to match. `CheckCurrent()` also deserves a note that calling it again is harmless, because windows will continue to do so.

Tests can be written against the public members. Constructing with "基金帐号" should give `FundHolderItem->isChecked()` true and `StockHolderItem->isChecked()` false, while the default caption gives the opposite. Calling `SetMode` in both directions should move the check at once, without `CheckCurrent()`. For the opening case, the test can set the `Label` text to "基金帐号" directly, call `Popup()`, and expect the fund item to be checked. A last case should check `FundHolderItem` while the caption still reads "股东帐号", call `Popup()`, and expect the check back on the stock item with `Mode()` unchanged.

@@ -2,8 +2,9 @@
  * Lays out two-column echo rows on a grid and builds the holder-mode caption with its pop-up menu.
  * TEchoRows puts the left caption and echo in columns 0-1 and the right caption and control in
  * columns 3-4, one row per Add. Finish must come last, because it spans the column-2 divider over
- * the rows added so far. THolderModeSwitch keeps its mode only in the label text, and CheckCurrent
- * syncs the menu's checked item from it.
+ * the rows added so far. THolderModeSwitch keeps its mode only in the label text. The menu's checked
+ * item is derived from that text on construction, by SetMode and each time the menu is about to show,
+ * so an owner window does not have to call CheckCurrent for the menu to be right.
  */
 #include "module/windows/common/echo_layout.h"
 
@@ -21,6 +22,19 @@
 // Mode() compares the label against the fund caption; any other text counts as stock holders.
 constexpr const char* kStockHolderMode = "股东帐号";
 constexpr const char* kFundHolderMode = "基金帐号";
+
+// The text of a mode, the same on the label and on the mode's menu item.
+QString ModeCaption(THolderMode mode) {
+  return QString::fromUtf8(mode == THolderMode::FundHolder ? kFundHolderMode : kStockHolderMode);
+}
+
+// Adds the checkable item of a mode. It starts unchecked; CheckCurrent decides which item is checked.
+QAction* AddModeItem(QMenu* menu, QActionGroup* modes, THolderMode mode) {
+  QAction* item = menu->addAction(ModeCaption(mode));
+  item->setCheckable(true);
+  modes->addAction(item);
+  return item;
+}
 
 }  // namespace
 
@@ -73,8 +87,9 @@
   return grid_;
 }
 
-// The default caption "股东代码" matches neither mode text, so Mode() reads it as stock holders, in
-// line with the checked stock item.
+// The initial caption decides the checked item as well as the mode. The default "股东代码" matches
+// neither mode text, so Mode() reads it as stock holders and the stock item starts checked. With
+// "基金帐号" the switch starts on fund holders and the fund item is the checked one.
 THolderModeSwitch::THolderModeSwitch(QWidget* parent, const char* initialCaption) : QWidget(parent) {
   Label = new QLabel(QString::fromUtf8(initialCaption), this);
   Button = new QToolButton(this);
@@ -84,13 +99,13 @@
   Menu = new QMenu(this);
   // The action group makes the two checkable items exclusive.
   auto* modes = new QActionGroup(Menu);
-  StockHolderItem = Menu->addAction(QString::fromUtf8(kStockHolderMode));
-  FundHolderItem = Menu->addAction(QString::fromUtf8(kFundHolderMode));
-  for (QAction* item : {StockHolderItem, FundHolderItem}) {
-    item->setCheckable(true);
-    modes->addAction(item);
-  }
-  StockHolderItem->setChecked(true);
+  StockHolderItem = AddModeItem(Menu, modes, THolderMode::StockHolder);
+  FundHolderItem = AddModeItem(Menu, modes, THolderMode::FundHolder);
+  // The label already shows initialCaption, so the item to check can be read from it.
+  CheckCurrent();
+  // An owner may write to Label directly, and Qt moves the check to a picked item even if the owner
+  // then keeps the old mode. Both are put right before the menu becomes visible.
+  connect(Menu, &QMenu::aboutToShow, this, [this] { CheckCurrent(); });
   auto* cell = new QHBoxLayout(this);
   cell->setContentsMargins(0, 0, 0, 0);
   cell->setSpacing(0);
@@ -99,13 +114,17 @@
 }
 
 THolderMode THolderModeSwitch::Mode() const {
-  return Label->text() == QString::fromUtf8(kFundHolderMode) ? THolderMode::FundHolder : THolderMode::StockHolder;
+  return Label->text() == ModeCaption(THolderMode::FundHolder) ? THolderMode::FundHolder : THolderMode::StockHolder;
 }
 
 void THolderModeSwitch::SetMode(THolderMode mode) {
-  Label->setText(QString::fromUtf8(mode == THolderMode::FundHolder ? kFundHolderMode : kStockHolderMode));
+  // The label comes first, because CheckCurrent reads the mode back from it.
+  Label->setText(ModeCaption(mode));
+  CheckCurrent();
 }
 
+// Calling this again is harmless: checking the item that is already checked changes nothing. A real
+// change emits toggled but not triggered, so it does not look like a pick by the user.
 void THolderModeSwitch::CheckCurrent() {
   (Mode() == THolderMode::FundHolder ? FundHolderItem : StockHolderItem)->setChecked(true);
 }
